The shortcut tests only count which actions and shortcuts claim a key. They never press those keys, so a claim that Qt does not deliver goes unnoticed. For every window in the table, please also press each key claimed by an enabled action or shortcut whose key acts in the whole window. Check that the key reaches exactly that claimant, without running the command.

The F5 test promises the preview wherever the focus is, but it only focuses the menu bar and sends the key to the window. It should also cover a coordinate field, a button and a radio button, with the focused control receiving the key.

The present check on keys is a static count. `keysActingIn` walks the widgets, gathers the actions and shortcuts whose keys should act in a window, and records each key against a printable name. `verifyOneClaimPerKey` then fails when a key has more than one name. This catches two claims on one key. It says nothing about whether Qt hands the key to the single claimant that remains, because no key is pressed there.

That matters because the walk is our own model of Qt's shortcut map. If the model counts an action that Qt does not serve, the count is still one and the test passes while the key is dead. If Qt has a further claimant that the walk does not visit, such as a button with a shortcut of its own, the count is again one although the key is ambiguous. Pressing the key is the direct way to compare the model with what Qt does.

The obvious obstacle is that pressing every key would run every command: dialogs would open, and a command that quits might close the window under test. I do not want a per-command list of answers, which would have to be kept in step with the menus. Qt delivers a matched key as a `QEvent::Shortcut` event sent to its owner, so an event filter on the application can note the receiver and swallow the event. The delivery is then real, but nothing runs.

I prefer the application-wide filter to one installed on each claimant. A filter on claimants would miss precisely the surprising case, a key that goes to an object the walk does not know, and that object's command would really run. `ShortcutCatcher` therefore filters on `qApp` and records whatever object is given the event. It also reads `isAmbiguous()` from the event. The "Ambiguous shortcut" warning that `init` turns into a failure is printed by the receiver, which no longer gets the event while the catcher lives.

To compare receivers reliably, the map has to hold the owners themselves. Two unnamed actions with the same text have the same printable name, so comparing names could accept the wrong object. I change the values of the map from `QString` to `const QObject*` and let `ownerName` find the text itself, from `text()` for an action and from `whatsThis()` for a shortcut. The existing failure message keeps its form, since `ownerNames` joins the same names with a comma and a blank.

Not every claim that the static check counts should answer at this moment. A disabled action claims its key for the purpose of avoiding clashes, yet Qt rightly gives it nothing. I leave the static count as strict as it is and add a separate question, `actsIn`, for the claims that must respond now. Tightening `addWindowsOf` instead would make the existing check overlook clashes between commands that happen to be disabled, which would be a loss.

For an action, `actsIn` requires the action to be enabled and to be held by a visible, enabled widget of the window, either directly or through menus whose own entries are enabled. For a `QShortcut`, the shortcut and its parent widget must satisfy the same conditions. Contexts tied to a widget's focus are left out, because whether they respond depends on where the focus is and not only on the active window. Those claims still take part in the count, so nothing is dropped for them.

Take an enabled action with Ctrl+K, held by a menu whose own entry is disabled. The static walk passes through the menu regardless of its state and records one claim for Ctrl+K, so today's test passes and will go on passing. Under the new question, `actionActsIn` looks at the menu's entry, finds it disabled and returns false, so Ctrl+K is not pressed. If the entry is enabled, Ctrl+K is pressed and the catcher must hold exactly that action, with `m_ambiguous` false. An empty list, another object or an ambiguous event makes the key fail by name.

Keys go to the window itself in this test, through `QTest::keySequence`, which also copes with a sequence of several chords. Sending them to a focused text field would mix in a second question, since an edit legitimately takes some keys for itself before the shortcut map sees them. The window must be active first, because Qt resolves window shortcuts against the active window. The check therefore activates the window and waits before it reads the claims.

The new test needs the same ten windows and the same ways of opening them as the existing one. Copying the opening code would invite the two to drift apart, so I let the common body take the check as a parameter and reuse the same data rows. The modal windows are still examined from inside `answers.then<QDialog>` and rejected afterwards, and `VERIFY_ANSWERED` still ends the test. A window with no qualifying key passes the pressing test trivially, which is correct, as there is nothing to deliver.

The F5 test has a narrower gap. Its only focus case is `MainMenu1`, and even there the key is sent to `form.get()`. `QTest` sends the shortcut-override question and the key to the widget it is given. With the menu bar focused, the present lines therefore ask the main window whether it wants F5, and the menu bar is never asked. In real use the focused widget is asked first, and it could keep the key.

I replace the boolean column with the name of the focused control. For the row "menu bar has the focus", the present lines focus `MainMenu1` and press F5 on the window; the new lines focus it and press F5 on `MainMenu1`. For the new coordinate-field row, `focused` is `kCoordinateFields.first()`, and the field itself receives F5. The field's key filter is documented to ignore function keys, so the preview should open from there as well.

A button and a radio button complete the ordinary kinds of control. I use `Crea` and `TM_Radio`, because these tests already work both by name. Focusing them by code neither clicks nor checks them, so the form stays ready for the preview. An empty name keeps the existing behaviour of sending F5 to the window, and the old four combinations remain as rows. Another row combines the coordinate field with the open server windows, and every row still presses F5 twice.

What the tests should pin down is then clear: one claimant for each key, delivery to that claimant when it is able to act, and F5 surviving the focused control. The main thing to check when this first runs is that every modal window becomes active inside its answer, because the key presses depend on it. The wait for activation reports that case separately, so it cannot be mistaken for a lost key.

@@ -1,15 +1,19 @@
 // The keys of the whole program: within any window that can be active, one action per key,
-// so that no key goes ambiguous and answers nothing; and F5 opens the preview wherever the
-// focus is and whatever windows are open beside the main window.
+// so that no key goes ambiguous and answers nothing; each key, when pressed, reaches the
+// action that claims it; and F5 opens the preview wherever the focus is and whatever windows
+// are open beside the main window.
 #include "MainWindowTesting.h"
 #include "serverwindows/CompileWindow.h"
 #include "serverwindows/ServerWindow.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QShortcutEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,24 +34,37 @@
     }
 }
 
-QString ownerName(const QObject* owner, const QString& text)
+QString ownerName(const QObject* owner)
 {
     if (!owner->objectName().isEmpty())
         return owner->objectName();
+    QString text;
+    if (const auto* action = qobject_cast<const QAction*>(owner))
+        text = action->text();
+    else if (const auto* shortcut = qobject_cast<const QShortcut*>(owner))
+        text = shortcut->whatsThis();
     if (!text.isEmpty())
         return u"\"%1\""_s.arg(text);
     return QString::fromLatin1(owner->metaObject()->className()) + u" of "_s +
            (owner->parent() ? owner->parent()->objectName() : QString());
 }
 
+QString ownerNames(const QList<const QObject*>& owners)
+{
+    QStringList names;
+    for (const QObject* owner : owners)
+        names << ownerName(owner);
+    return names.join(u", "_s);
+}
+
 // Every key that acts while `window` is active, with what claims it: the actions and
 // shortcuts of every window whose keys act there (its own, and application-wide ones).
-QMultiMap<QString, QString> keysActingIn(const QWidget* window)
-{
-    QMultiMap<QString, QString> keys;
+QMultiMap<QString, const QObject*> keysActingIn(const QWidget* window)
+{
+    QMultiMap<QString, const QObject*> keys;
     // A window's children include the windows it owns: each claim is taken once.
     QSet<const QObject*> seen;
-    const auto claim = [&keys](const QList<QKeySequence>& sequences, const QString& owner) {
+    const auto claim = [&keys](const QList<QKeySequence>& sequences, const QObject* owner) {
         for (const QKeySequence& key : sequences) {
             if (!key.isEmpty())
                 keys.insert(key.toString(QKeySequence::PortableText), owner);
@@ -66,7 +83,7 @@
                 addWindowsOf(action, windows);
                 if (action->shortcutContext() == Qt::ApplicationShortcut ||
                     windows.contains(window))
-                    claim(action->shortcuts(), ownerName(action, action->text()));
+                    claim(action->shortcuts(), action);
             }
         }
         for (const QShortcut* shortcut : top->findChildren<QShortcut*>()) {
@@ -78,7 +95,7 @@
             const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
             if (shortcut->context() == Qt::ApplicationShortcut ||
                 (parent && parent->isVisible() && parent->window() == window))
-                claim(shortcut->keys(), ownerName(shortcut, shortcut->whatsThis()));
+                claim(shortcut->keys(), shortcut);
         }
     }
     return keys;
@@ -87,14 +104,103 @@
 // Fails naming every key that more than one action or shortcut claims in `window`.
 void verifyOneClaimPerKey(const QWidget* window)
 {
-    const QMultiMap<QString, QString> keys = keysActingIn(window);
+    const QMultiMap<QString, const QObject*> keys = keysActingIn(window);
     QStringList twice;
     for (const QString& key : keys.uniqueKeys()) {
         if (keys.count(key) > 1)
-            twice << key + u": "_s + QStringList(keys.values(key)).join(u", "_s);
+            twice << key + u": "_s + ownerNames(keys.values(key));
     }
     QVERIFY2(twice.isEmpty(), qPrintable(window->objectName() + u" claims "_s +
                                          twice.join(u"; "_s) + u" more than once"_s));
+}
+
+// Whether `action` can run from `window` now: it is enabled, and a shown, enabled widget of
+// the window holds it, directly or through menus whose own entries can run.
+bool actionActsIn(const QAction* action, const QWidget* window)
+{
+    if (!action->isEnabled())
+        return false;
+    const QList<QObject*> holders = action->associatedObjects();
+    return std::any_of(holders.begin(), holders.end(), [window](const QObject* holder) {
+        if (const auto* menu = qobject_cast<const QMenu*>(holder))
+            return actionActsIn(menu->menuAction(), window);
+        const auto* widget = qobject_cast<const QWidget*>(holder);
+        return widget && widget->isVisible() && widget->isEnabled() && widget->window() == window;
+    });
+}
+
+// Whether the keys of `owner`, an action or a shortcut, must answer now in the whole of
+// `window`. False for keys that wait for the focus of one widget.
+bool actsIn(const QObject* owner, const QWidget* window)
+{
+    const auto waitsForFocus = [](Qt::ShortcutContext context) {
+        return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+    };
+    if (const auto* action = qobject_cast<const QAction*>(owner))
+        return !waitsForFocus(action->shortcutContext()) && actionActsIn(action, window);
+    const auto* shortcut = qobject_cast<const QShortcut*>(owner);
+    if (!shortcut || !shortcut->isEnabled() || waitsForFocus(shortcut->context()))
+        return false;
+    const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
+    return parent && parent->isVisible() && parent->isEnabled() && parent->window() == window;
+}
+
+// Takes every shortcut event of the program while it lives, so that a pressed key runs
+// nothing, and notes what Qt gave the key to.
+class ShortcutCatcher : public QObject
+{
+public:
+    ShortcutCatcher() { qApp->installEventFilter(this); }
+
+    // Presses `key` in `window`: whether it reached `owner`, once and unambiguously.
+    bool reaches(QWidget* window, const QKeySequence& key, const QObject* owner)
+    {
+        m_reached.clear();
+        m_ambiguous = false;
+        QTest::keySequence(window, key);
+        return !m_ambiguous && m_reached == QList<const QObject*>{owner};
+    }
+
+    // What the last key reached, for a failure's message.
+    QString reached() const
+    {
+        return u"["_s + ownerNames(m_reached) + (m_ambiguous ? u"] ambiguously"_s : u"]"_s);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        m_reached << watched;
+        m_ambiguous = m_ambiguous || static_cast<QShortcutEvent*>(event)->isAmbiguous();
+        return true;
+    }
+
+private:
+    QList<const QObject*> m_reached;
+    bool m_ambiguous = false;
+};
+
+// Presses every key that must answer now in `window`, and fails naming each one that does
+// not reach its claim and that claim alone.
+void verifyEachKeyReachesItsClaim(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    const QMultiMap<QString, const QObject*> keys = keysActingIn(window);
+    ShortcutCatcher catcher;
+    QStringList astray;
+    for (auto claim = keys.cbegin(); claim != keys.cend(); ++claim) {
+        if (!actsIn(claim.value(), window))
+            continue;
+        const auto key = QKeySequence::fromString(claim.key(), QKeySequence::PortableText);
+        if (!catcher.reaches(window, key, claim.value()))
+            astray << claim.key() + u" of "_s + ownerName(claim.value()) + u" reached "_s +
+                          catcher.reached();
+    }
+    QVERIFY2(astray.isEmpty(),
+             qPrintable(u"in "_s + window->objectName() + u": "_s + astray.join(u"; "_s)));
 }
 
 // The compile and server windows beside the main window, as ServerCommands makes them.
@@ -117,8 +223,13 @@
     void init();
     void oneClaimPerKeyInEveryWindow_data();
     void oneClaimPerKeyInEveryWindow();
+    void eachKeyReachesItsClaim_data();
+    void eachKeyReachesItsClaim();
     void f5OpensThePreview_data();
     void f5OpensThePreview();
+
+private:
+    void checkWindow(const std::function<void(QWidget*)>& check);
 };
 
 void TestShortcuts::init()
@@ -147,6 +258,23 @@
 
 void TestShortcuts::oneClaimPerKeyInEveryWindow()
 {
+    checkWindow(verifyOneClaimPerKey);
+}
+
+void TestShortcuts::eachKeyReachesItsClaim_data()
+{
+    oneClaimPerKeyInEveryWindow_data();
+}
+
+void TestShortcuts::eachKeyReachesItsClaim()
+{
+    checkWindow(verifyEachKeyReachesItsClaim);
+}
+
+// Opens the window of the test's row, with the compile and server windows open too, and
+// gives it to `check`.
+void TestShortcuts::checkWindow(const std::function<void(QWidget*)>& check)
+{
     QFETCH(QString, window);
     QFETCH(QString, opener);
     MainWindowDriver form;
@@ -154,21 +282,21 @@
     openServerWindows(form);
 
     if (opener.isEmpty()) {
-        const QWidget* found = nullptr;
-        for (const QWidget* top : QApplication::topLevelWidgets()) {
+        QWidget* found = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == window)
                 found = top;
         }
         QVERIFY(found);
-        verifyOneClaimPerKey(found);
+        check(found);
         return;
     }
     if (window == u"TM_Box"_s)
         form.check(u"TM_Radio"_s);
     ModalAnswers answers;
     answers.then<QDialog>(
-        [](QDialog* dialog) {
-            verifyOneClaimPerKey(dialog);
+        [&check](QDialog* dialog) {
+            check(dialog);
             dialog->reject();
         },
         window);
@@ -182,19 +310,25 @@
 void TestShortcuts::f5OpensThePreview_data()
 {
     QTest::addColumn<bool>("serverWindows");
-    QTest::addColumn<bool>("menuBarFocused");
-
-    QTest::newRow("main window alone") << false << false;
-    QTest::newRow("compile and server windows open") << true << false;
+    // The control that has the focus and is given the key; empty: the window is given it.
+    QTest::addColumn<QString>("focused");
+
+    QTest::newRow("main window alone") << false << QString();
+    QTest::newRow("compile and server windows open") << true << QString();
     // As while the menus are worked from the keyboard.
-    QTest::newRow("menu bar has the focus") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::newRow("menu bar has the focus") << false << u"MainMenu1"_s;
+    QTest::newRow("both") << true << u"MainMenu1"_s;
+    // A coordinate field filters the keys typed into it.
+    QTest::newRow("coordinate field has the focus") << false << kCoordinateFields.first();
+    QTest::newRow("coordinate field, server windows open") << true << kCoordinateFields.first();
+    QTest::newRow("button has the focus") << false << u"Crea"_s;
+    QTest::newRow("radio button has the focus") << false << u"TM_Radio"_s;
 }
 
 void TestShortcuts::f5OpensThePreview()
 {
     QFETCH(bool, serverWindows);
-    QFETCH(bool, menuBarFocused);
+    QFETCH(QString, focused);
     MainWindowDriver form;
     makeReadyToGenerate(form);
     if (serverWindows)
@@ -205,11 +339,16 @@
         answers.then<QDialog>([](QDialog* preview) { preview->reject(); }, u"Preview_Box"_s);
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        if (menuBarFocused) {
-            form.control(u"MainMenu1"_s)->setFocus(Qt::MenuBarFocusReason);
-            QVERIFY(form.control(u"MainMenu1"_s)->hasFocus());
-        }
-        QTest::keyClick(form.get(), Qt::Key_F5);
+        // The focused control is asked first whether it keeps the key, as in real use.
+        QWidget* receiver = form.get();
+        if (!focused.isEmpty()) {
+            receiver = form.control(focused);
+            QVERIFY(receiver);
+            receiver->setFocus(focused == u"MainMenu1"_s ? Qt::MenuBarFocusReason
+                                                         : Qt::TabFocusReason);
+            QVERIFY(receiver->hasFocus());
+        }
+        QTest::keyClick(receiver, Qt::Key_F5);
         VERIFY_ANSWERED(answers);
     }
 }
